The code page 1250 letter tests check only the conversion from UTF-8. Nothing checks the opposite direction, so a wrong letter in text converted back to UTF-8 would go unnoticed and a name would silently read differently. Please cover Win1250ToUtf8 with the same sample texts that Utf8ToWin1250 is already held to, plus a few more characters from the upper half of the code page. Also check that each byte from 0x80 up that the code page assigns to a character comes back unchanged after conversion to UTF-8 and back again. The existing expectations must all stay.

The mapping test, MapsCentralEuropeanLetters, holds six pairs of texts, and each one is asserted in one direction: a UTF-8 literal goes into Utf8ToWin1250 and the code page 1250 bytes are expected back. The header also declares Win1250ToUtf8, with the promise that every byte has its character, and no test holds it to that promise. If that function returned the wrong letter for a byte, these tests would still pass. That matters because the header treats a silently different name as the very thing to avoid.

The six existing pairs already contain what a reverse check needs, since each holds the same text in both encodings. Writing a second test with the literals swapped would work, but the two lists could drift apart, and every new letter would have to be typed twice as hex escapes. I prefer to keep each pair once and run both conversions over it. The file already has a pattern for this: a small case struct, a TestWithParam class, a TEST_P and an INSTANTIATE_TEST_SUITE_P. So I add CodePageCase and CodePage1250Test beside SplitCommandLineTest, and the six pairs move into the table with their bytes unchanged.

For example, the pair for á is "Nov\xc3\xa1k" in UTF-8 and "Nov\xe1k" in code page 1250. Today only Utf8ToWin1250("Nov\xc3\xa1k") is compared with "Nov\xe1k". With the table, that comparison remains in ConvertsFromUtf8, and ConvertsToUtf8 also requires Win1250ToUtf8("Nov\xe1k") to give "Nov\xc3\xa1k". The euro sign works the same way: "\x80" must now become the three bytes "\xe2\x82\xac", which also shows that one input byte can grow to three.

Two new pairs earn their place. The letters ž and ś sit at 0x9e and 0x9c, in the block from 0x80 to 0x9f, where ISO 8859-2 has control characters instead of letters. A converter built on the wrong one of these two similar character sets would fail there. The dot above, ˙, is the byte 0xff, the last position of the code page, and its UTF-8 form is "\xcb\x99". It catches a table that is one entry short, and also a lookup that treats a negative char as an index.

A handful of samples still leaves most of the upper half unchecked, so I also want a round trip over the bytes from 0x80 to 0xff. For each assigned byte, Utf8ToWin1250(Win1250ToUtf8(win1250)) must equal the original one-byte string. A lossy or missing entry in either direction then shows up, and the failure message prints the byte. The same bytes are then converted once more as a single string, because a converter can handle single characters correctly and still go wrong when sequences of different lengths follow one another.

The round trip cannot replace the table. If two letters were swapped consistently in both directions, every byte would still come back unchanged, and only a literal pair reveals that the letter in the middle is wrong. Conversely, the table alone says nothing about letters it does not list. The two checks cover different mistakes, so I keep both.

Code page 1250 leaves five positions in this range without a character: 0x81, 0x83, 0x88, 0x90 and 0x98. The header says that every byte has its character, so Win1250ToUtf8 probably maps them to control characters. It does not say whether Utf8ToWin1250 takes those characters back or throws EncodingError. I do not want a test to settle that question by accident, so the loop skips these five and checks the remaining 123 bytes. The comment in the test says so.

The loop counter is an int, because a char counter could not run to 0xff on a platform where char is signed, and the conversion to char happens once inside the loop. Plain ASCII and the empty text stay in the table, so both are now checked in both directions as well. Nothing outside the tests has to change, since both conversion functions are already declared in the header that these tests use.

@@ -13,6 +13,14 @@
 };
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
+
+// The same text in both encodings.
+struct CodePageCase {
+  const char* utf8;
+  const char* win1250;
+};
+
+class CodePage1250Test : public testing::TestWithParam<CodePageCase> {};
 
 TEST_P(SplitCommandLineTest, SplitsByTheWindowsRule) {
   EXPECT_EQ(SplitCommandLine(GetParam().command_line), GetParam().expected);
@@ -44,14 +52,25 @@
         // Bytes above 127 are never separators.
         SplitCase{"prog Nov\xc3\xa1k", {"prog", "Nov\xc3\xa1k"}}));
 
-TEST(Utf8ToWin1250Test, MapsCentralEuropeanLetters) {
-  EXPECT_EQ(Utf8ToWin1250("Nov\xc3\xa1k"), "Nov\xe1k");              // á
-  EXPECT_EQ(Utf8ToWin1250("\xc5\xa0\xc5\xa5\xc4\x8d"), "\x8a\x9d\xe8");  // Š ť č
-  EXPECT_EQ(Utf8ToWin1250("\xc5\x91\xc5\xb1"), "\xf5\xfb");          // ő ű
-  EXPECT_EQ(Utf8ToWin1250("\xe2\x82\xac"), "\x80");                  // €
-  EXPECT_EQ(Utf8ToWin1250("plain ASCII 123"), "plain ASCII 123");
-  EXPECT_EQ(Utf8ToWin1250(""), "");
+TEST_P(CodePage1250Test, ConvertsFromUtf8) {
+  EXPECT_EQ(Utf8ToWin1250(GetParam().utf8), GetParam().win1250);
 }
+
+TEST_P(CodePage1250Test, ConvertsToUtf8) {
+  EXPECT_EQ(Win1250ToUtf8(GetParam().win1250), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePage1250Test,
+    testing::Values(
+        CodePageCase{"Nov\xc3\xa1k", "Nov\xe1k"},                  // á
+        CodePageCase{"\xc5\xa0\xc5\xa5\xc4\x8d", "\x8a\x9d\xe8"},  // Š ť č
+        CodePageCase{"\xc5\x91\xc5\xb1", "\xf5\xfb"},              // ő ű
+        CodePageCase{"\xc5\xbe\xc5\x9b", "\x9e\x9c"},              // ž ś
+        CodePageCase{"\xe2\x82\xac", "\x80"},                      // €
+        CodePageCase{"\xcb\x99", "\xff"},                          // ˙
+        CodePageCase{"plain ASCII 123", "plain ASCII 123"},
+        CodePageCase{"", ""}));
 
 TEST(Utf8ToWin1250Test, RefusesWhatCodePage1250CannotHold) {
   for (const char* text : {
@@ -69,5 +88,19 @@
   }
 }
 
+TEST(Win1250ToUtf8Test, AssignedHighBytesSurviveTheRoundTrip) {
+  // Code page 1250 has no character at these positions; they are left out.
+  const std::string unassigned = "\x81\x83\x88\x90\x98";
+  std::string all;
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string win1250(1, static_cast<char>(byte));
+    if (unassigned.find(win1250) != std::string::npos) continue;
+    EXPECT_EQ(Utf8ToWin1250(Win1250ToUtf8(win1250)), win1250)
+        << testing::PrintToString(win1250);
+    all += win1250;
+  }
+  EXPECT_EQ(Utf8ToWin1250(Win1250ToUtf8(all)), all);
+}
+
 }  // namespace
 }  // namespace patlink
